The PID tuning tests that move a slider check the running servo's gains and the channel file, then stop. They do not show that the saved gain comes back when the tuning window is opened again or when the program next starts, although that is the purpose of saving. The same is missing for a value that was out of the slider's reach until the operator moved it. It is also untested that saving resumes once a channel file that could not be written is writable again. Please cover these cases and keep every existing check.

The slider test ends with the comparison of `rig.gains()` against `expected`, the read of the moved key through `rig.fileValue(key)`, and a check that one other key kept its value. The test of values out of reach ends in a similar way: after `setValue(300)` it expects 300 in the file and 0.3 in the servo. Both prove that the gain acts now and that a number lands in the file. Neither follows that number back into a window or a motor channel after it was saved, and that is the part the operator relies on the next day.

Two kinds of reader matter here. One is the tuning window, which takes its slider positions and labels from the channel file when it is opened. The other is the motor channel, which loads its gains from the same file when it is constructed. If the window saved a number under a key or scale that the motor reads differently, the running servo would still look right, because the slider sets that gain directly. Only a fresh motor channel would reveal the fault.

For the window I can construct a second `TF_pid_adjust` on the same slot. For the motor the rig needs a small addition. At present `gains()` reads `slot.motor->servo()` and turns it into a list in the order of the `gainIndex` column. I want the same list from another `TMotor`, so I move the conversion into a static function that takes the motor, and `gains()` calls it with the rig's own. That keeps the column order written in one place.

The new rig function builds a temporary `TMotor` from `dir.path()`, card 0, the rig's driver and its slot, and returns its gains. I considered replacing `slot.motor` instead, which is closer to a real restart. However, the open window works on that slot, and the test would lose the servo it has just compared. A second `CardRig` on the same folder is also unattractive: its destructor calls `setPrompts(nullptr)`, which would take the first rig's prompts out of use in the middle of the test. A local motor channel avoids both problems.

Take a slider row with key `Load_I` and position 2500, whose gain is 2.5. The present lines expect 2.5 at index 4 of `rig.gains()`, 2500 in the file, and 14 still under `Load_P`. The new lines additionally expect a reopened window to show position 2500 and the row's label, the running gains to be unchanged by that second opening, and all six gains of the next start to match `expected`, including the 2.5 at index 4.

I compare the next start's gains one by one rather than as a list. The running servo gets its gain from the slider, while the fresh channel computes it from the file. The two calculations may probably differ in the last bit, and comparing the lists would demand exact equality. `QCOMPARE` on two doubles allows for that difference. A size check comes first, so that the loop cannot index past a shorter list.

The failed save needs a test of its own. The existing one blocks the file for good and ends when the servo has followed the slider to 0.2. The window deliberately says a failed save only once per opening, and it remembers this in a flag. The risk with such a flag is that it silences the saving along with the message. With a value that is never saved again and no second message, the operator would have no sign that the tuning is being lost.

The new test therefore keeps the file's bytes, lets a folder take the file's name, and moves the load I slider to 100. That gives one message. It then removes the folder, puts the same bytes back, and moves the slider to 200. It expects 200 under `Load_I`, 14 still under `Load_P`, a gain of 0.2 at the next start, and still exactly one message. I restore the file instead of leaving it missing, because the case is about a file that becomes writable again, not about creating a new one. Restoring it also lets the `Load_P` check prove that the other settings survive.

The case out of reach has a further point to pin down. With `Load_I` at 2000000, opening the window gives one message, and moving the slider to 300 replaces the value. The present lines stop at 300 in the file and 0.3 in the servo. The new lines open the window again and expect position 300, the label 0.3, the same 0.3 at the next start, and a message count that is still 1. A second message would mean that the old value was still being found somewhere.

In these tests the first window stays alive while the second is opened. That is enough, because the second one has to take its values from the file either way, and it keeps any work done on closing a window out of the message counts. The existing checks all stay as they are, and the new expectations rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -36,9 +36,16 @@
         return ProfileFile(dir.file(QStringLiteral("init0.dat"))).readInt(QStringLiteral("PID"), key, -1);
     }
     // Same order as the gainIndex column: displacement P, I, D, then load P, I, D.
-    QList<double> gains() const {
-        const ServoBlock s = slot.motor->servo();
+    static QList<double> gainsOf(const TMotor& motor) {
+        const ServoBlock s = motor.servo();
         return {s.dispKp, s.dispKi, s.dispKd, s.loadKp, s.loadKi, s.loadKd};
+    }
+    QList<double> gains() const { return gainsOf(*slot.motor); }
+    // The gains the program's next start would work with: a motor channel of its own reads the same
+    // folder, while the rig's motor stays as it is.
+    QList<double> nextStartGains() {
+        const TMotor next(dir.path(), 0, driver, &slot);
+        return gainsOf(next);
     }
 };
 
@@ -64,6 +71,7 @@
     void sliderSetsItsGainAndSavesIt_data();
     void sliderSetsItsGainAndSavesIt();
     void failedSaveIsSaidOnce();
+    void savesAgainOnceTheFileCanBeWritten();
     void fileValueOutOfReachIsKept_data();
     void fileValueOutOfReachIsKept();
     void viewShowsSetPointAndGainsOfTheMode_data();
@@ -144,6 +152,16 @@
     QCOMPARE(rig.fileValue(key), position);
     // The other keys keep their values.
     QCOMPARE(rig.fileValue(key == "Load_P" ? "Load_D" : "Load_P"), key == "Load_P" ? 16 : 14);
+    // Opened again, the window starts from what was saved and changes no gain by that.
+    TF_pid_adjust reopened(rig.slot, 0);
+    QCOMPARE(::slider(reopened, slider)->value(), position);
+    QCOMPARE(labelText(reopened, "Label_" + slider.mid(10)), label);
+    QCOMPARE(rig.gains(), expected);
+    // The next start works with the same six gains. Compared one by one, as doubles: these are computed
+    // from the file, not from the slider.
+    const QList<double> next = rig.nextStartGains();
+    QCOMPARE(next.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(next[i], expected[i]);
 }
 
 void TestPidWindows::failedSaveIsSaidOnce() {
@@ -161,6 +179,26 @@
     QVERIFY2(rig.prompts.messages()[0].contains("init0.dat"), qPrintable(rig.prompts.messages()[0]));
     // The servo still follows the slider: the gain acts even if it could not be kept.
     QCOMPARE(rig.slot.motor->servo().loadKi, 0.2);
+}
+
+void TestPidWindows::savesAgainOnceTheFileCanBeWritten() {
+    ServoRig rig("Load_P=14\n");
+    TF_pid_adjust window(rig.slot, 0);
+    QScrollBar* bar = slider(window, "ScrollBar_LOAD_I");
+    // A folder takes the channel file's name for the length of one move.
+    const QByteArray channelFile = rig.dir.read("init0.dat");
+    QVERIFY(QFile::remove(rig.dir.file("init0.dat")));
+    QVERIFY(QDir(rig.dir.path()).mkdir("init0.dat"));
+    bar->setValue(100);
+    QCOMPARE(rig.prompts.messages().size(), 1);
+    QVERIFY(QDir(rig.dir.path()).rmdir("init0.dat"));
+    rig.dir.write("init0.dat", channelFile);
+    // Only the message is given once; the saving itself goes on with the next move.
+    bar->setValue(200);
+    QCOMPARE(rig.fileValue("Load_I"), 200);
+    QCOMPARE(rig.fileValue("Load_P"), 14);
+    QCOMPARE(rig.nextStartGains()[4], 0.2);
+    QCOMPARE(rig.prompts.messages().size(), 1);
 }
 
 void TestPidWindows::fileValueOutOfReachIsKept_data() {
@@ -198,6 +236,12 @@
     ::slider(window, slider)->setValue(300);
     QCOMPARE(rig.fileValue(key), 300);
     QCOMPARE(rig.gains()[gainIndex], 0.3);
+    // Within reach now, the value opens like any other: nothing more is said.
+    TF_pid_adjust reopened(rig.slot, 0);
+    QCOMPARE(::slider(reopened, slider)->value(), 300);
+    QCOMPARE(labelText(reopened, "Label_" + slider.mid(10)), QString("0.3"));
+    QCOMPARE(rig.nextStartGains()[gainIndex], 0.3);
+    QCOMPARE(rig.prompts.messages().size(), 1);
 }
 
 void TestPidWindows::viewShowsSetPointAndGainsOfTheMode_data() {
